One surrogate anywhere in a long stretch makes `census` examine every code point of that stretch individually, so a single bad character slows the whole count. Confine that slow counting to the neighbourhood of the surrogates. The reported astral and surrogate counts must stay the same.

`census` takes the astral count from a kernel, then asks `holds_surrogate` about the whole stretch. If the answer is yes, it runs a plain loop over every code point to count the surrogates. The comment justifies this by saying that surrogates are rare, but the test has only one answer for the entire stretch. One surrogate therefore costs as much as a stretch full of them, and that cost grows with the length of the input rather than with the number of surrogates.

I keep both the vector test and the exact count, but apply them to parts of at most 256 code points. A part without a surrogate is dismissed by `holds_surrogate`, and only a part that contains one goes through the loop. A counting function in `Kernels` would be the other route, but every instruction set would then need its own implementation, which is too much for an error case. The price of my choice is one kernel call per part instead of one per stretch. 256 is a judgement rather than a measured optimum: it is long enough to make the call overhead small, and short enough to keep the loop cheap. `src/lib/text_functions.cpp` already passes a `block` to `census`; how long those blocks are still has to be checked, since the gain depends on it.

Take 100,000 code points with a single surrogate at index 10. At present the test succeeds and the loop visits all 100,000 to arrive at `surrogates` equal to 1. With parts, the first one goes through the loop, the other 390 are dismissed by the test, and the result is still 1 after 256 loop steps. For 1,000 code points without a surrogate, the present code makes one test and the new code makes four, the last over 232 code points; both give 0.

An empty stretch makes no test and yields 0. The last part is cut to whatever remains, so nothing is read past the end. The range comparison is unchanged, so U+D7FF and U+E000 still do not count. Tests should pin down surrogates at indices 255 and 256, one in a short final part, and several spread over different parts, each compared with a simple count.

@@ -41,6 +41,23 @@
     return byte >= 0xF0 ? 1 : 0;
 }
 
+// Counts U+D800..U+DFFF. Surrogates are an error and rare: the vector test passes over each part that
+// has none, so that one surrogate costs a scalar walk of its own part and not of the whole stretch.
+std::size_t count_surrogates(std::span<const std::uint32_t> code_points) noexcept {
+    constexpr std::size_t part_size = 256;
+    std::size_t total = 0;
+    while (!code_points.empty()) {
+        const auto part = code_points.first(std::min(part_size, code_points.size()));
+        if (holds_surrogate(part)) {
+            for (const std::uint32_t code_point : part) {
+                total += code_point - 0xD800 < 0x800 ? 1 : 0;  // one unsigned compare for the whole range
+            }
+        }
+        code_points = code_points.subspan(part.size());
+    }
+    return total;
+}
+
 }  // namespace
 
 std::size_t count_code_points(std::string_view utf8) noexcept {
@@ -77,12 +94,7 @@
 Utf32Census census(std::span<const std::uint32_t> code_points) noexcept {
     Utf32Census total;
     total.astral = kernels().count_astral(code_points.data(), code_points.size());
-    // Surrogates are an error and rare: counted only once the vector test has seen one.
-    if (holds_surrogate(code_points)) {
-        for (const std::uint32_t code_point : code_points) {
-            total.surrogates += code_point - 0xD800 < 0x800 ? 1 : 0;  // one unsigned compare for U+D800..U+DFFF
-        }
-    }
+    total.surrogates = count_surrogates(code_points);
     return total;
 }
 
